In the mood check-in, touch feedback on the faces can leave a face in the wrong state. A face tapped quickly while it is still arriving stays partly transparent after it is chosen. A chosen face shrinks back to its normal size when the pointer leaves it, so the answer no longer stands out. A finger that began elsewhere and lifts over an arriving face makes that face jump in size. The chosen face should end swollen and fully opaque and stay so, and a touch that did not press a face should not disturb its arrival.

Each face arrives through one tween that takes scale from 0.5 to 1 and alpha from 0 to 1, after a delay of 0.5 seconds and over 0.2 + 0.2 * k seconds. The Begin listener kills that tween and starts a swell to kSwollen that also carries alpha to 1. The End and RollOut listeners start a tween to scale 1, and choose kills the face's tweens and swells the chosen face again. The faults come from how these steps replace, or fail to replace, each other.

The transparency fault is in choose. It calls killTweensOf on every face, including the chosen one, and then starts a tween for the chosen face that only moves scale. If the swell from Begin was still finishing the arrival, its alpha channel dies with it and nothing takes over. The face then keeps whatever alpha it had at the tap until onMoodSelect is called 1.2 seconds later.

Take face 5, whose arrival lasts 1.2 seconds after the delay. Pressed at 0.7 seconds, it has an alpha of about 0.21, assuming BounceOut is the usual bounce curve. Released at 0.8 seconds, the swell is a fifth of the way through, and the default QuadOut ease puts alpha near 0.49. Today the chosen face grows to 1.2 but stays about half transparent. With the new lines the tween that choose starts also ends at alpha 1, so the face is opaque at about 1.3 seconds, well before the screen moves on.

The shrinking fault is in the release listeners, which never look at m_chosen. With a mouse, the pointer can leave the chosen face after the tap, and RollOut then starts a tween from 1.2 to 1 and sets rasterScale to 1. That contradicts the comment on kSwollen, which says a chosen face is swollen. The order in which the input adapter delivers End and Tap would matter for the same reason, so I prefer a guard that holds for either order. Once m_chosen is set, Begin, End and RollOut leave the faces alone, and the chosen one stays at 1.2.

The third fault needs no choice at all. End fires when a touch goes up over the object, wherever it began, and the release listener adds its tween without killing the arrival. If a finger slides onto face 5 and lifts at 0.6 seconds, the added tween reaches scale 1 at about 1.1 seconds. The arrival is then only halfway through, and under the same bounce curve its next step writes about 0.88. The face visibly drops back and bounces again. With the new lines that release does nothing, and the arrival runs as it would have without the finger.

To tell a pressed face from one merely crossed, I compare rasterScale with kSwollen. The code already sets rasterScale to the size the face is heading for, so until a face is chosen it is kSwollen from the press until the release and 1 otherwise. The value is assigned from the same constant, so exact comparison is safe. A separate flag per face would record the same fact twice and could drift from it. It also means that an End followed by a RollOut restarts nothing, because the first of them has already set the raster back.

The three moves share one sequence: kill what moves the face, tween scale and alpha over half a second, and set the raster. I put it in one file-local function, since the faults come from places that did only part of it. Adding an alpha channel in choose alone would fix the first fault but leave the release tween running beside other tweens. The function takes the scheduler as a parameter, so the file includes its header directly. A side effect is that an arriving face that is pressed and released becomes opaque half a second after the release rather than after the press, which is still a smooth finish.

The guard on m_chosen matters more now that the shared move ends at alpha 1. If a second finger held another face when the choice was made, its release would otherwise kill that face's fade and bring it back to full alpha. With the guard, the fade to 0 goes on. The faces that were not chosen still have their tweens killed first and still become untouchable, with the same fade delay and durations.

Tests should press and tap a face during its arrival and expect alpha 1 and scale 1.2 half a second later. They should send RollOut to the chosen face and expect scale and rasterScale to remain 1.2. One more should send End without Begin during an arrival and compare the face's scale over time with that of an untouched run. The second-finger case deserves a check that the other face still reaches alpha 0.

@@ -2,6 +2,7 @@
 
 #include "art/qzEmojiRow.h"
 #include "runtime/Clip.h"
+#include "runtime/Scheduler.h"
 #include "runtime/Shape.h"
 #include "runtime/Stage.h"
 #include "runtime/TouchEvent.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
+constexpr double kRest = 1; // a face left alone
 constexpr double kSwollen = 1.2; // a face under the finger, or chosen
+constexpr double kFeedbackSeconds = 0.5; // from one of these sizes to the other
+
+// Takes a face to one of the sizes above, in place of whatever was moving it. A face cut short in
+// its arrival is still partly transparent, so every such move also ends opaque.
+void sizeFace(rt::Scheduler& scheduler, const rt::DisplayObjectPtr& face, double size)
+{
+    scheduler.killTweensOf(face.get());
+    scheduler.tween(face, kFeedbackSeconds).scale(size).to(rt::TweenProp::Alpha, 1);
+    face->rasterScale = size;
+}
+
+// Whether the face is swollen or on its way there: its raster is the one of the size it goes to.
+bool isSwollen(const rt::DisplayObject& face)
+{
+    return face.rasterScale == kSwollen;
+}
 
 } // namespace
 
@@ -37,19 +55,21 @@
         face->scaleX = face->scaleY = 0.5;
         // One raster for every size it bounces or swells through: the one of the size it goes
         // to, so at rest it shows the pixels of a face rasterised at that size.
-        face->rasterScale = 1;
+        face->rasterScale = kRest;
         face->alpha = 0;
-        scheduler().tween(target, 0.2 + 0.2 * k).delay(0.5).scale(1).to(rt::TweenProp::Alpha, 1).ease(rt::Ease::BounceOut);
-        // Touch feedback; a face still arriving finishes its arrival in the feedback's time.
+        scheduler().tween(target, 0.2 + 0.2 * k).delay(0.5).scale(kRest).to(rt::TweenProp::Alpha, 1).ease(rt::Ease::BounceOut);
+        // Touch feedback, until a face is chosen; a face still arriving finishes its arrival in
+        // the feedback's time.
         face->addTouchListener(rt::TouchType::Begin, [this, target](rt::TouchEvent&) {
-            scheduler().killTweensOf(target.get());
-            scheduler().tween(target, 0.5).scale(kSwollen).to(rt::TweenProp::Alpha, 1);
-            target->rasterScale = kSwollen;
+            if (!m_chosen)
+                sizeFace(scheduler(), target, kSwollen);
         });
+        // Only a face that was pressed goes back: a finger that slid here from elsewhere leaves
+        // the arrival alone.
         for (auto type : { rt::TouchType::End, rt::TouchType::RollOut })
             face->addTouchListener(type, [this, target](rt::TouchEvent&) {
-                scheduler().tween(target, 0.5).scale(1);
-                target->rasterScale = 1;
+                if (!m_chosen && isSwollen(*target))
+                    sizeFace(scheduler(), target, kRest);
             });
         face->addTouchListener(rt::TouchType::Tap, [this, k](rt::TouchEvent&) { choose(k); });
     }
@@ -63,19 +83,19 @@
 {
     if (m_chosen)
         return;
-    m_chosen = true;
+    m_chosen = true; // ends the touch feedback too
     main.playSound("drop", 0.5);
     for (int j = 1; j <= art::kEmojiFaces; ++j) {
         rt::DisplayObject* face = emojis->part("e" + std::to_string(j));
         if (!face)
             continue;
         auto target = face->shared_from_this();
-        scheduler().killTweensOf(face);
         if (j == mood) {
-            scheduler().tween(target, 0.5).scale(kSwollen);
-            target->rasterScale = kSwollen;
+            // A quick tap may come before the face is opaque; this finishes that as well.
+            sizeFace(scheduler(), target, kSwollen);
             continue;
         }
+        scheduler().killTweensOf(face);
         face->touchable = false;
         scheduler().tween(target, 0.1 + 0.2 * j).delay(0.2).to(rt::TweenProp::Alpha, 0);
     }
